The text area of the tips dialog has a fixed minimum height of 90 pixels, chosen without regard to the font. With a large font a longer tip needs more than that, so its last lines can be cut off when the user steps to it or makes the dialog low. Every tip should be fully readable in height at the smallest text area, using the font in force when the dialog is created. With ordinary fonts the area should keep its present minimum.

The constructor gives text_ a minimum size of 380 by 90 pixels, and those numbers take no account of the font. The label wraps its words, so the height it needs depends on the text, the font and the width. Qt uses heightForWidth() when it first sizes a dialog, but the minimum it enforces afterwards comes from the minimum sizes of the children, which here means 90 pixels. MainWindow keeps one TipsWindow and steps it with showTip(), so the dialog can open at a height that suits one tip and then receive a longer one. The text is aligned to the top, so whatever does not fit is lost at the bottom.

Take a font with 17-pixel lines and a tip that wraps to four of them. The text needs 68 pixels and the margin of 8 on both sides adds 16, which makes 84 plus a thin frame, so 90 is probably enough. With 30-pixel lines and a tip that wraps to five, the need is 150 plus 16, or 166 pixels plus the frame. The present minimum leaves at most 74 pixels for text, which is two whole lines. With the new minimum the label is at least 166 pixels high plus its frame, while the first case still gets 90.

I want the label itself to do the measuring, because heightForWidth() already includes the wrapping, the margin and the frame. TallestTipHeight() puts each entry of kTips into the label, keeps the largest height and restores the previous text. Replacing 90 with a bigger constant would only move the problem to a larger font and would waste space with a small one. Calling adjustSize() in showTip() would make the dialog jump at each step and discard a size the user has chosen. A single minimum for all tips keeps the dialog steady.

The order in the constructor matters. The measurement has to follow setWordWrap(), setFrameStyle() and setMargin(), since each of them affects the result, so the minimum size is now set after setMargin(). The helper also calls ensurePolished() first, so that a font from an application style sheet is counted. Measuring at 380 pixels is the worst case, because that stays the label's minimum width and a wider label needs no more lines. The dialog's own minimum width still comes from CaptionWidth(). A font changed while the dialog exists is not measured again; that would need an event handler declared in the class, and I leave it out.

A test should set a large application font, create a TipsWindow, find the label by its name TipText and step through kTipCount tips. For each one it should check that minimumHeight() is at least heightForWidth(380). A second check with a small font should expect a minimum height of exactly 90, and both should expect a minimum width of 380. The test has to restore the application font afterwards, so that other window tests are not affected.

@@ -34,6 +34,25 @@
     "список определений открывает команда «Определения».",
 };
 const char* const kSettingsKey = "Tips/ShowAtStartup";
+
+// The smallest text area, in pixels. The height is only a lower bound: a large font needs more.
+const int kTextMinWidth = 380;
+const int kTextMinHeight = 90;
+
+// The height the label needs at this width to show any of the tips whole. The label measures
+// itself, so its word wrap, frame and margin must be set before; its text is left as it was.
+int TallestTipHeight(QLabel& label, int width) {
+  // A style sheet may change the font, and it is applied only when the widget is polished.
+  label.ensurePolished();
+  const QString before = label.text();
+  int height = 0;
+  for (const char* tip : kTips) {
+    label.setText(Qs(tip));
+    height = qMax(height, label.heightForWidth(width));
+  }
+  label.setText(before);
+  return height;
+}
 }  // namespace
 
 const char* TipsWindow::tip(int index) {
@@ -65,11 +84,14 @@
   text_ = new QLabel(this);
   text_->setObjectName("TipText");
   text_->setWordWrap(true);
-  text_->setMinimumSize(380, 90);
   setMinimumWidth(CaptionWidth(*this));
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   text_->setMargin(8);
+  // The layout does not enlarge an open dialog for a longer wrapped text, so there is room for the
+  // tallest tip from the start. A wider label needs no more height than the narrowest one.
+  text_->setMinimumSize(kTextMinWidth,
+                        qMax(kTextMinHeight, TallestTipHeight(*text_, kTextMinWidth)));
   layout->addWidget(text_, 1);
   auto* row = new QHBoxLayout;
   atStartup_ = new QCheckBox(Qs("Показывать при запуске"), this);
